Refuse bulk copy rows that send text data for a NULL TEXT column

When a row image leaves a TEXT column NULL but the text entry after the image still carries data for that column, the row is accepted. The column loads as NULL and the bytes are dropped without a word. The image and the text contradict each other, so the load silently loses data. Such a row should be malformed, with a reason that gives the number of bytes, and it should be refused without waiting for that data to arrive. NULL columns with a zero length, and empty non-NULL texts, must load as they do today.

A row of a bulk copy has two parts that describe the same TEXT columns. The image says whether each one is NULL or has a text pointer, and after the image comes one entry per TEXT column, NULL or not, with a ten-byte header and the data. The comment at the top of the code promises that a row is handed out only when these parts are consistent with each other. readTexts is where that promise is kept, because it holds a TextSlot for each column while it reads the entries.

The promise has a hole for NULL columns. readTexts compares the entry's offset with the slot only when `present` is true, and it stores the data only when `present` is true. For a slot that is not present, the length is checked against maxTextBytes and then used to move `pos` past the data. No check asks whether a NULL column should have any data at all. A nonzero length therefore passes, the bytes are skipped, the cell stays NULL, and the loop goes on to the next entry.

Take a single TEXT column that the image leaves NULL, with `pos` at 4 and an entry of type 0x23, place 0xFF, offset 0, length 5 and the data "hello". Today the type and place checks pass, the offset is not compared, and 5 is within any sensible limit. The five bytes are skipped, `pos` becomes 19, and readTexts returns Row. The client has sent five bytes of text, the table gets a NULL, and no error is raised anywhere along this path.

The same entry split across packets shows a second effect. If only the ten header bytes have arrived, the present code sets `need` to 19 and returns Incomplete, so it asks for data that it will throw away. With a large length, the caller would probably collect up to maxTextBytes for a value that has no cell to go to. The header alone already proves the contradiction, so the verdict belongs before the wait for the data.

I want this case to be Malformed, with the reason "text data of 5 bytes for a column the row image leaves NULL" for the example. That is the answer the function already gives for a wrong type, place or offset, and BulkRead documents Malformed as the status whose reason says why. The alternative of storing the data and treating the column as not NULL would mean guessing which half of the row is right. The image may be the correct half, and a guess would replace one silent error with another.

The checks on an entry now need to see the slot, the limit and the header fields together, and all of them must come before the test for missing data. I therefore move the reading and checking of the header into a helper, readTextHeader, which gives back the length when the entry agrees with the image. readTexts keeps the part that concerns the stream: whether the header and the data have arrived, where the next entry starts, and which cell gets the text. The existing checks keep their order and their messages.

The new check comes last, after the limit check. An entry for a NULL column whose length exceeds maxTextBytes is malformed already, and it should keep the reason it has now. Only lengths from 1 up to the limit get a different result. Those are exactly the ones that end today as a NULL cell with lost data, or as a wait for that data.

Two neighbouring cases must not change. A NULL column with length 0 is the normal form: the helper accepts it, `pos` moves by ten, and the cell stays NULL. A column with a text pointer and length 0 is an empty string, not a NULL. Its slot is present, so the new check does not apply, and the cell is still marked as not NULL with an empty text. I also keep ignoring the offset of a NULL column's entry. There is no text pointer to compare it with, and a client may well put any number there.

The unit tests and the fuzz harness both call readBulkRow directly and also feed a reader in pieces, so they keep compiling without any change. Rows in which the two parts agree give the same cells as before. What a caller notices is that a contradictory row now ends in Malformed where it used to end in Row or Incomplete. The comments that describe an entry and a NULL slot should say that no data belongs there.

Tests should pin down the NULL column with five bytes of data, once with the whole entry present and once with only its header, and expect Malformed both times. Next to these belong a NULL column with length 0 followed by a second TEXT column with real data, whose entry has place 0xFE, and a present column with length 0 that reads as an empty text. Together they show that the refusal is limited to the contradiction and that later entries are still found at the right position.

@@ -4,6 +4,7 @@
 // bytes of the row being read. A row on the wire: u16 image length, the image, then for each TEXT
 // column of the table (NULL or not, in column order) u16 0, the type, 0xFF minus its place among
 // the TEXT columns, u16 the offset of its text pointer in the image, u32 the length, the data.
+// The entry of a NULL column has length 0: a row that sends data for one contradicts itself.
 // Invariant: a row is handed out only when its image and every text after it were complete and
 // consistent with each other.
 #include "bulk.h"
@@ -137,7 +138,8 @@
     return true;
 }
 
-// A TEXT column in the image: NULL (nothing there) or a text pointer, whose data follows the row.
+// A TEXT column in the image: NULL (nothing there, and no data after the row) or a text pointer,
+// whose data follows the row.
 struct TextSlot {
     size_t column = 0;
     bool present = false;
@@ -225,6 +227,42 @@
     return true;
 }
 
+// Reads the header of the entry for TEXT column number `t` (from 0) and checks it against what the
+// image says of that column; `length` is the size of the data that follows. False when the two
+// disagree, which the header alone shows: the data need not have arrived.
+bool readTextHeader(std::string_view bytes, const TextSlot& slot, size_t t, size_t maxTextBytes,
+                    uint32_t& length, std::string& reason) {
+    ByteReader r(bytes);
+    r.u16();  // always 0
+    const uint8_t type = r.u8();
+    const uint8_t place = r.u8();
+    const uint16_t offset = r.u16();
+    length = r.u32();
+    if (type != kTextType && type != kImageType) {
+        reason = fmt::format("text data of type {:#04x}", type);
+        return false;
+    }
+    if (place != 0xFF - t) {
+        reason = fmt::format("text data marked {:#04x} where {:#04x} was due", place, 0xFF - t);
+        return false;
+    }
+    if (slot.present && offset != slot.offset) {
+        reason = fmt::format("text data for offset {} where the row's text pointer is at {}", offset,
+                             slot.offset);
+        return false;
+    }
+    if (length > maxTextBytes) {
+        reason = fmt::format("a text value of {} bytes, more than the {} a value may have", length,
+                             maxTextBytes);
+        return false;
+    }
+    if (!slot.present && length > 0) {
+        reason = fmt::format("text data of {} bytes for a column the row image leaves NULL", length);
+        return false;
+    }
+    return true;
+}
+
 // Reads the text data after the image, from `pos`: one entry per TEXT column, in order.
 BulkRead readTexts(std::string_view input, size_t& pos, std::span<const TextSlot> texts, size_t maxTextBytes,
                    BulkRow& row, size_t& need, std::string& reason) {
@@ -233,28 +271,8 @@
             need = pos + kTextHeaderSize;
             return BulkRead::Incomplete;
         }
-        ByteReader r(input.substr(pos, kTextHeaderSize));
-        r.u16();  // always 0
-        const uint8_t type = r.u8();
-        const uint8_t place = r.u8();
-        const uint16_t offset = r.u16();
-        const uint32_t length = r.u32();
-        if (type != kTextType && type != kImageType) {
-            reason = fmt::format("text data of type {:#04x}", type);
-            return BulkRead::Malformed;
-        }
-        if (place != 0xFF - t) {
-            reason = fmt::format("text data marked {:#04x} where {:#04x} was due", place, 0xFF - t);
-            return BulkRead::Malformed;
-        }
-        if (texts[t].present && offset != texts[t].offset) {
-            reason = fmt::format("text data for offset {} where the row's text pointer is at {}", offset,
-                                 texts[t].offset);
-            return BulkRead::Malformed;
-        }
-        if (length > maxTextBytes) {
-            reason = fmt::format("a text value of {} bytes, more than the {} a value may have", length,
-                                 maxTextBytes);
+        uint32_t length = 0;
+        if (!readTextHeader(input.substr(pos, kTextHeaderSize), texts[t], t, maxTextBytes, length, reason)) {
             return BulkRead::Malformed;
         }
         if (input.size() - pos - kTextHeaderSize < length) {
